The checks for rotating an image and for matching intensities between two cameras build their small test images as packed matrices, without row padding. The engine's bitmaps keep a row stride, so the conversions can also receive pictures whose rows are followed by bytes that are not pixels. A conversion that mistook those bytes for pixels, or wrote over them, would pass today. Please cover images that lie inside a larger buffer, and a bitmap over a caller's padded rows. Results should equal those for packed images, and in-place intensity matching should leave the surrounding bytes alone.

The small images in these tests are packed. `source` is a 2x3 `cv::Mat_<uchar>` literal, and `twoLevels` builds its own 4x4 matrix. In such a matrix each row starts right after the previous one, so code that treats the pixels as one run of bytes gives the same answer as code that respects the row step. The tests therefore cannot tell the two apart.

The difference matters outside the tests. `util::Bitmap` keeps the row stride of the matrix it wraps, and `createReferenceOfType` takes a `stride` in bytes for memory that the caller owns. A frame whose rows are padded is thus a legitimate input for `rotateImage`, `matchImageIntensities` and `matchDifferingIntensities`. I have no evidence that any of them mishandles it. The gap is that nothing here would notice if one did.

A worked example shows the size of such an error. Take a 4x4 target with two rows of 110 above two rows of 90, cut out of a buffer that is 9 bytes wide and filled with 255 elsewhere. Read properly, its mean is 100 and its deviation 10. Read as 16 consecutive bytes from its first pixel, it gives four times 110, five times 255, four times 110 and three times 255, which has a mean of 182.5. With a packed target both readings give 100, so the present check passes either way.

I want one way to build such inputs, so I add a helper, `embed`, that surrounds an image with a constant grey level and returns both the buffer and the view of the image inside it. The margins differ between opposite sides: 1 above, 2 below, 2 to the left and 3 to the right. A mix-up between opposite sides then does not cancel out. `cv::copyMakeBorder` does the work, with `BORDER_ISOLATED` so that the helper would behave the same if it were ever given a view itself.

Returning the buffer along with the view is what makes the in-place checks strong. For a function that promises to work in place, I can compare the whole buffer with `embed(expected, level).buffer`. That single comparison says that the result landed in the caller's memory, that it is correct, and that no surrounding byte changed. Comparing only the view would miss a stray write past the end of a row.

For `rotateImage` with a separate destination, the existing table already lists turns and expected images, so I run each case a second time from an embedded source. The result must equal the same `c.expected`, and the source's buffer must be unchanged. This adds no new expected values, which keeps the two layouts tied to one truth.

Turning in place gets its own test. For a whole turn the function's description says that nothing happens when both arguments are the same matrix, so there I compare the whole buffer. For one, two and minus one quarter turns I check only the resulting image. A quarter turn changes 2x3 into 3x2, which no longer fits the view, so the matrix has to take other storage. I also do not want to demand that a half turn reuses the buffer, because the contract does not say so.

For `matchImageIntensities` the loop gains an embedded reference surrounded by 0 and an embedded target surrounded by 255. Using the two extremes pulls the statistics of the two pictures in opposite directions if padding leaks in. The expectation is the case's own `c.expected`, placed in the same surroundings. The header says that the target is rescaled in place, so comparing the buffer asks for no more than is promised.

The uniform target deserves the same treatment, since it is the case where leaking padding changes the kind of outcome and not just its value. A view filled with 77 has no deviation and must stay as it is. If any of the 255 around it entered the statistics, the deviation would no longer be zero and the picture would be rescaled. I check the whole buffer there as well.

`matchDifferingIntensities` returns a decision and, when it maps, a picture. In its loop I call it again with both pictures embedded and require the same `c.maps` and the same matrix as the packed call produced. When it does not map, that matrix still holds the 7 it was filled with, so the check also covers leaving the output alone. Both inputs are const, and I confirm that their buffers did not change. After the loop, a uniform target inside brighter surroundings must still be refused, with `matched` still empty at that point.

The two-level images are too simple to exercise the part of that function that leaves out regions seen by one camera alone. The simulator test supplies real pictures, so right after its mapping I repeat the call with the same pair embedded and require an identical result. Exact equality should be fair, since the same pixels go in and only their row step differs. It does assume that the grid's averages are taken within the picture, which the function's description implies. I leave the error threshold and the tracking as they are, and the extra call costs little beside the tracking that follows.

A view cut out of a matrix is still memory that OpenCV allocated. The other route is a bitmap over the caller's own bytes, so I add a test with 4x4 pixels at a stride of 7 in a `std::vector`. It first confirms that the bitmap reads back as `twoLevels(90, 110)`. It then turns the frame by half, maps it onto `twoLevels(106, 129)`, and finally rescales it in place.

The last step has simple numbers. Against a reference of 110 and 170 with strength 0.5, the deviation goes from 10 to 20, so the scale is 2. The scaled mean of 200 moves halfway to 140, an offset of -30. So 110 becomes 190 and 90 becomes 150. The vector must then hold exactly those values, with 255 still in the three bytes after each row. I compare the bytes themselves instead of the matrix, because they are what the owner of the memory would see.

I considered changing `twoLevels` to return a view, which would cover padded rows with almost no new code. That would drop the packed layout from the same cases, and it would make a failure hard to attribute. Running both layouts side by side keeps every present check and shows at once whether the layout is to blame. I do not pin down what happens when the output argument of a rotation or of a mapping is itself a view into a larger buffer, since the descriptions do not say whether its storage is reused.

@@ -22,6 +22,24 @@
 
 bool equal(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// An image inside a larger buffer, as a frame with padded rows or a cut-out of a picture is.
+struct Embedded {
+  cv::Mat buffer;
+  cv::Mat view;  // shares the buffer's pixels
+};
+
+// Copies `image` into a buffer that holds the grey level `surroundings` everywhere else.
+Embedded embed(const cv::Mat& image, int surroundings) {
+  constexpr int kTop = 1;
+  constexpr int kBottom = 2;
+  constexpr int kLeft = 2;
+  constexpr int kRight = 3;
+  cv::Mat buffer;
+  cv::copyMakeBorder(image, buffer, kTop, kBottom, kLeft, kRight,
+                     cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(surroundings));
+  return {buffer, buffer(cv::Rect(kLeft, kTop, image.cols, image.rows))};
 }
 
 TEST(RotateImage, TurnsClockwiseByQuarterTurnsModuloFour) {
@@ -51,6 +69,12 @@
     tracker::rotateImage(source, destination, c.quarterTurns);
     EXPECT_TRUE(equal(destination, c.expected)) << destination;
     EXPECT_NE(destination.data, source.data);
+
+    const Embedded padded = embed(source, 9);
+    cv::Mat fromView;
+    tracker::rotateImage(padded.view, fromView, c.quarterTurns);
+    EXPECT_TRUE(equal(fromView, c.expected)) << fromView;
+    EXPECT_TRUE(equal(padded.buffer, embed(source, 9).buffer)) << padded.buffer;
   }
 }
 
@@ -64,6 +88,36 @@
   EXPECT_TRUE(equal(image, (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3)));
 }
 
+// A whole turn leaves the view and its surroundings alone; after any other turn the matrix holds
+// the turned image, whether or not that still fits the view.
+TEST(RotateImage, TurnsAViewIntoALargerBufferInPlace) {
+  const cv::Mat source = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const cv::Mat clockwise = (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3);
+  const cv::Mat halfTurn = (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1);
+  const cv::Mat counterClockwise = (cv::Mat_<uchar>(3, 2) << 3, 6, 2, 5, 1, 4);
+
+  Embedded unturned = embed(source, 9);
+  tracker::rotateImage(unturned.view, unturned.view, 4);
+  EXPECT_TRUE(equal(unturned.view, source)) << unturned.view;
+  EXPECT_TRUE(equal(unturned.buffer, embed(source, 9).buffer)) << unturned.buffer;
+
+  struct Case {
+    int quarterTurns;
+    cv::Mat expected;
+  };
+  const Case cases[] = {
+      {1, clockwise},
+      {2, halfTurn},
+      {-1, counterClockwise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarterTurns);
+    Embedded padded = embed(source, 9);
+    tracker::rotateImage(padded.view, padded.view, c.quarterTurns);
+    EXPECT_TRUE(equal(padded.view, c.expected)) << padded.view;
+  }
+}
+
 // Half the pixels at mean - deviation, half at mean + deviation: exact statistics.
 cv::Mat twoLevels(int low, int high) {
   cv::Mat image(4, 4, CV_8UC1, cv::Scalar(low));
@@ -100,6 +154,12 @@
     cv::Mat target = twoLevels(90, 110);
     tracker::matchImageIntensities(c.reference, target, c.strength);
     EXPECT_TRUE(equal(target, c.expected)) << target;
+
+    // Inside larger buffers: the surroundings neither count nor change.
+    const Embedded reference = embed(c.reference, 0);
+    Embedded padded = embed(twoLevels(90, 110), 255);
+    tracker::matchImageIntensities(reference.view, padded.view, c.strength);
+    EXPECT_TRUE(equal(padded.buffer, embed(c.expected, 255).buffer)) << padded.buffer;
   }
 }
 
@@ -109,6 +169,11 @@
   cv::Mat uniform(4, 4, CV_8UC1, cv::Scalar(77));
   tracker::matchImageIntensities(twoLevels(110, 170), uniform, 1.0);
   EXPECT_TRUE(equal(uniform, cv::Mat(4, 4, CV_8UC1, cv::Scalar(77))));
+
+  // Uniform itself, though not what surrounds it.
+  Embedded padded = embed(uniform, 255);
+  tracker::matchImageIntensities(twoLevels(110, 170), padded.view, 1.0);
+  EXPECT_TRUE(equal(padded.buffer, embed(uniform, 255).buffer)) << padded.buffer;
 
   cv::Mat empty;
   tracker::matchImageIntensities(twoLevels(110, 170), empty, 1.0);
@@ -143,13 +208,60 @@
     tracker::matchImageIntensities(c.reference, expected, 1.0);
     EXPECT_TRUE(equal(matched, c.maps ? expected : cv::Mat(4, 4, CV_8UC1, cv::Scalar(7))))
         << matched;
+
+    // Inside larger buffers: the same decision and the same picture.
+    const Embedded reference = embed(c.reference, 0);
+    const Embedded padded = embed(target, 255);
+    cv::Mat fromViews(4, 4, CV_8UC1, cv::Scalar(7));
+    EXPECT_EQ(tracker::matchDifferingIntensities(reference.view, padded.view, fromViews), c.maps);
+    EXPECT_TRUE(equal(fromViews, matched)) << fromViews;
+    EXPECT_TRUE(equal(reference.buffer, embed(c.reference, 0).buffer));
+    EXPECT_TRUE(equal(padded.buffer, embed(target, 255).buffer));
   }
   cv::Mat matched;
+  const Embedded uniform = embed(cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)), 255);
+  EXPECT_FALSE(tracker::matchDifferingIntensities(twoLevels(110, 170), uniform.view, matched));
   EXPECT_FALSE(tracker::matchDifferingIntensities(
       twoLevels(110, 170), cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)), matched));
   EXPECT_FALSE(tracker::matchDifferingIntensities(twoLevels(110, 170), cv::Mat(), matched));
   EXPECT_FALSE(tracker::matchDifferingIntensities(cv::Mat(), twoLevels(110, 170), matched));
   EXPECT_TRUE(matched.empty());
+}
+
+// A bitmap over a caller's own memory whose rows are longer than the image is wide: the bytes
+// after each row are not pixels, so they neither count nor change.
+TEST(BitmapWithPaddedRows, IsConvertedWithinItsPixels) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 4;
+  constexpr int kStride = 7;
+  constexpr std::uint8_t kPadding = 255;
+  // The pixels of twoLevels(low, high) in padded rows.
+  const auto paddedRows = [&](std::uint8_t low, std::uint8_t high) {
+    std::vector<std::uint8_t> bytes(kStride * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bytes[y * kStride + x] = y < kHeight / 2 ? high : low;
+      }
+    }
+    return bytes;
+  };
+  std::vector<std::uint8_t> bytes = paddedRows(90, 110);
+  const std::unique_ptr<util::Bitmap> frame = util::Bitmap::createReferenceOfType(
+      kWidth, kHeight, 1, util::Bitmap::DataType::UINT8, bytes.data(), kStride);
+  ASSERT_TRUE(equal(frame->asMat(), twoLevels(90, 110)));
+
+  cv::Mat turned;
+  tracker::rotateImage(frame->asMat(), turned, 2);
+  EXPECT_TRUE(equal(turned, twoLevels(110, 90))) << turned;
+
+  cv::Mat matched;
+  EXPECT_TRUE(
+      tracker::matchDifferingIntensities(twoLevels(106, 129), frame->asMat(), matched));
+  EXPECT_TRUE(equal(matched, twoLevels(106, 129))) << matched;
+  EXPECT_EQ(bytes, paddedRows(90, 110));
+
+  tracker::matchImageIntensities(twoLevels(110, 170), frame->asMat(), 0.5);
+  EXPECT_EQ(bytes, paddedRows(150, 190));
 }
 
 // The simulator's room seen by its stereo pair, camera 1's sensor 0.87 times as sensitive as
@@ -238,6 +350,13 @@
       }
       cv::Mat matched;
       ASSERT_TRUE(tracker::matchDifferingIntensities(pictures[0], pictures[1], matched));
+      // Which parts of the pictures agree does not depend on what surrounds them in memory.
+      const Embedded firstPadded = embed(pictures[0], 0);
+      const Embedded secondPadded = embed(pictures[1], 255);
+      cv::Mat fromViews;
+      ASSERT_TRUE(
+          tracker::matchDifferingIntensities(firstPadded.view, secondPadded.view, fromViews));
+      EXPECT_TRUE(equal(fromViews, matched));
       const auto first = builder->build(pictures[0]);
       const auto second = builder->build(matched);
       std::vector<cv::Point2f> matches;
